When the system's temporary folder is given as a relative path, for example `TMPDIR=tmp`, saving the plan goes wrong. WebKit gets no place to write the download, the reason is dropped, and the shell carries on towards the save chooser as if all were well. Such a download should be stopped before the person is asked for a file name, and they should be told why the plan couldn't be saved.

`decide_destination` makes a temporary folder with `g_dir_make_tmp`, names a file `download` in it, and turns that path into a URI for WebKit. The first step is checked: when no folder can be made, the GLib error goes into `s->failure` and the download is cancelled. The second step is not checked. `g_filename_to_uri` is called with a null error argument, and its result goes straight to `webkit_download_set_destination`. That function returns null for a path that is not absolute, and GLib takes the temporary folder from `TMPDIR` without making it absolute.

With `TMPDIR=tmp` and an existing `tmp` folder under the working directory, `g_dir_make_tmp` succeeds and `s->temp_file` becomes something like `tmp/vantrel-download-AB12CD/download`. Under the present lines `uri` is then null, WebKit is handed a null destination, and the callback goes on to build the start name for the chooser. WebKit probably rejects the null argument with a warning and leaves the download without a destination, so it may never end properly. Under the new lines the same input puts GLib's message into `s->failure`, cancels the download and returns before the start name is built. With `TMPDIR=/tmp` the path is absolute, the URI is a normal `file:///tmp/...` address, and WebKit receives the same destination as today.

I considered resolving the relative path against the working directory instead of refusing it. A lexical resolution can name a different folder from the one just created when the path goes through a link and then `..`, and the URI would then point somewhere else. A relative `TMPDIR` is a mistake in the environment, so naming it is more useful than working around it. Only the URI conversion knows exactly what it accepts, so I rely on its own error and do not add a separate test for an absolute path.

Both failures need the same treatment: record the reason, cancel, return. I therefore put making the folder and making its URI into one helper, `make_destination`, which returns an empty string after setting `s->failure`. The caller then has a single check and a single cancel. An empty string is a safe signal, because a successful conversion always yields a `file:` URI. The helper stores `s->temp_dir` before it attempts the conversion, so that the folder already created is still known to the `Saving` object, which should remove it when it goes away. Cancelling with `s->failure` already set is what the first failure does today, so the text should reach `show_status` by the same route; I still have to check that the cancellation's own error does not replace it.

A test should start a download with a relative `TMPDIR` that exists. It should check that `ask_save_path` is not called, that `show_status` receives one text with a reason, and that no `vantrel-download-` folder is left behind. A second case with an absolute `TMPDIR` should pin down that the chooser is still asked and the plan is saved. A `TMPDIR` that names a missing folder should still report the error from `g_dir_make_tmp`.

@@ -44,6 +44,29 @@
   return text;
 }
 
+// Makes the private folder that WebKit writes into and gives the URI of the file in it; empty,
+// with the reason in s->failure, when there is none to give. A relative TMPDIR gives a folder
+// but no URI, which needs an absolute path.
+std::string make_destination(Saving* s) {
+  GError* error = nullptr;
+  gchar* dir = g_dir_make_tmp("vantrel-download-XXXXXX", &error);
+  if (!dir) {
+    s->failure = error_text(error);
+    return {};
+  }
+  s->temp_dir = dir;  // known to s from here on, whatever fails next
+  g_free(dir);
+  s->temp_file = s->temp_dir + "/download";
+  gchar* uri = g_filename_to_uri(s->temp_file.c_str(), nullptr, &error);
+  if (!uri) {
+    s->failure = error_text(error);
+    return {};
+  }
+  std::string destination = uri;
+  g_free(uri);
+  return destination;
+}
+
 void save(Saving* s) {
   gchar* contents = nullptr;
   gsize length = 0;
@@ -83,20 +106,13 @@
 gboolean decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto* s = static_cast<Saving*>(data);
   contained("a download", [&] {
-    GError* error = nullptr;
-    gchar* dir = g_dir_make_tmp("vantrel-download-XXXXXX", &error);
-    if (!dir) {
-      s->failure = error_text(error);
+    std::string uri = make_destination(s);
+    if (uri.empty()) {
       webkit_download_cancel(download);
       return;
     }
-    s->temp_dir = dir;
-    g_free(dir);
-    s->temp_file = s->temp_dir + "/download";
-    gchar* uri = g_filename_to_uri(s->temp_file.c_str(), nullptr, nullptr);
     webkit_download_set_allow_overwrite(download, TRUE);
-    webkit_download_set_destination(download, uri);
-    g_free(uri);
+    webkit_download_set_destination(download, uri.c_str());
 
     gchar* name = g_path_get_basename(suggested && *suggested ? suggested : "download");
     std::string start = downloads_folder() + "/" + name;
